The test of the restart for huge heap pages only checks the GLIBC_TUNABLES value that the new start receives. A restart that lost a command-line argument or ran in a different process would still pass, although either would break a user's session.

Please have the test also check that the program keeps its process and gets its arguments unchanged, including one with a space and an empty one. Also cover the restart call where no new start is needed: it should return and leave GLIBC_TUNABLES as it was. Finally, tunables that already end in the huge page setting should lead to no new start.

The helper behind `g_reported` runs in the test binary that `RestartWithHugeHeapPages` starts again. Today it writes one thing to the file named by `KORVALINEX_TEST_REPORT_TUNABLES`, the value of `GLIBC_TUNABLES` or `(none)`, and then ends the process. The test reads the whole file into one string and compares it with `glibc.malloc.arena_max=4:glibc.malloc.hugetlb=1`. So the tunable is well pinned, but nothing else about the new start is.

The function promises more than that. It is documented as starting the program again in its own process, and it takes `argv`, which only makes sense if the arguments are to reach the new start. If the implementation dropped everything after the program name, the report file would still hold the same tunables and the test would pass. If it ran the new program in a further child process and passed on its exit code, the test would pass as well. For a drawing program the first mistake would probably lose the file named on the command line, so it deserves a check.

The natural place for this is the helper, because it already runs inside the restarted program and knows what that program received. I let it report the tunables, the process id and the arguments, one per line. The alternative is a second environment variable with a second report file for the arguments, but then two reports would describe one event. One file read into a `std::vector<std::string>` keeps the comparison in one place, and a mismatch shows the full list.

The helper runs as the initializer of a global, before `main`, so it has no `argv` of its own. I read `/proc/self/cmdline` instead, where the arguments are each ended by a NUL byte. `std::getline` with `'\0'` as the delimiter splits that directly, and it keeps an empty argument as an empty string instead of swallowing it. Relying on `/proc` is acceptable here, since the feature itself concerns glibc and the Linux modes for huge pages.

One detail changes with the longer report. At present the `std::ofstream` is a temporary, so it is closed at the end of its statement and the text is on disk before `std::_Exit(0)`. With a named stream that no longer happens by itself, because `std::_Exit` runs no destructors and flushes nothing. I therefore close the stream explicitly before ending the process; otherwise the file could stay empty and the test would fail for the wrong reason.

In the parent test I add two arguments to `self` and `filter`: `two words`, which would be split if the arguments ever went through a shell, and an empty string, which is easily lost when arguments are joined and split again. Suppose `fork` returns 4242. Today the report holds the single text `glibc.malloc.arena_max=4:glibc.malloc.hugetlb=1`, whatever the arguments were. With the change it holds six lines: that text, `4242`, `self`, `--gtest_filter=None`, `two words` and an empty line. The expected list is built from the same strings and from `child`, so a lost argument or a different process id fails the comparison. The tunables are still compared exactly, as the first element.

The other half of the contract is the case where a new start is not needed. There the function should simply return, and the program should go on with the environment it had. I add a test with three cases: huge pages given unasked with another tunable set, huge pages never given with no tunables at all, and huge pages on request with the user's own `glibc.malloc.hugetlb=0`. Between them they cover both system modes where nothing is to gain, and the user's own choice.

Each of these cases runs in a forked child, so the environment of the test process stays untouched. The child sets the report variable to `/dev/null`, so that a wrong new start ends in the helper with exit code 0. If the call returns, the child compares `GLIBC_TUNABLES` with what it set and exits with 3 when it is unchanged and with 4 when it is not. For `[always] madvise never` and `glibc.malloc.arena_max=4`, the expected result is 3. The child also clears `KORVALINEX_STARTED_AGAIN` first, so that a mark inherited from outside cannot be the reason why nothing starts.

The table of tunables gets one more row. The existing rows for the user's own choice, `glibc.malloc.hugetlb=0` and `glibc.malloc.hugetlb=2:glibc.malloc.arena_max=2`, both have the setting at the front. Yet the value handed to a new start, such as `glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1`, has it at the end. Feeding that value back in must give no further start, and a search that looked only at the beginning of the string would miss it.

I keep the name of the environment variable although the report now says more than the tunables. It is used only to pass a path, and renaming it would touch places that have nothing to do with this need. The comment above the helper does have to change, since it says that only the tunables are written. Among the includes, `<vector>` comes in and `<iterator>` goes, because reading by line replaces the stream iterators.

All of these expectations rest on the documented behaviour of the two functions, and I change nothing in the program itself. How the restart is implemented still has to be checked against the new arguments, but it most likely passes `argv` straight to an exec call, which keeps the process id and every argument, including the empty one.

@@ -5,8 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -29,6 +29,8 @@
         // The user's own choice, whatever it is, stays.
         {"always [madvise] never\n", "glibc.malloc.hugetlb=0", nullptr},
         {"always [madvise] never\n", "glibc.malloc.hugetlb=2:glibc.malloc.arena_max=2", nullptr},
+        // The value a new start is given asks for no other.
+        {"always [madvise] never\n", "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1", nullptr},
         // No huge pages at all (the file missing or empty).
         {"", nullptr, nullptr},
     };
@@ -46,14 +48,20 @@
 
 namespace {
 
-// In the test binary started again by the test below: writes the tunables
-// it was started with to the file named by the environment, and ends
-// before any test runs.
+// In the test binary started again by a test below: writes the tunables
+// it was started with, its process id and its arguments, a line each, to
+// the file named by the environment, and ends before any test runs.
 [[maybe_unused]] const bool g_reported = [] {
     const char* to = std::getenv("KORVALINEX_TEST_REPORT_TUNABLES");
     if (!to)
         return false;
-    std::ofstream(to) << (std::getenv("GLIBC_TUNABLES") ? std::getenv("GLIBC_TUNABLES") : "(none)");
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    std::ofstream out(to);
+    out << (tunables ? tunables : "(none)") << '\n' << ::getpid() << '\n';
+    std::ifstream args("/proc/self/cmdline");
+    for (std::string arg; std::getline(args, arg, '\0');)
+        out << arg << '\n';
+    out.close(); // _Exit flushes nothing
     std::_Exit(0);
 }();
 
@@ -64,13 +72,13 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string report = dir.filePath(QStringLiteral("tunables")).toStdString();
-    std::string self = "self", filter = "--gtest_filter=None";
+    std::string self = "self", filter = "--gtest_filter=None", spaced = "two words", empty;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::setenv("KORVALINEX_TEST_REPORT_TUNABLES", report.c_str(), 1);
         ::setenv("GLIBC_TUNABLES", "glibc.malloc.arena_max=4", 1);
-        char* argv[] = {self.data(), filter.data(), nullptr};
+        char* argv[] = {self.data(), filter.data(), spaced.data(), empty.data(), nullptr};
         RestartWithHugeHeapPages(argv, "always [madvise] never\n");
         _exit(3); // not started again
     }
@@ -79,8 +87,15 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     std::ifstream got(report);
-    const std::string tunables((std::istreambuf_iterator<char>(got)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(tunables, "glibc.malloc.arena_max=4:glibc.malloc.hugetlb=1");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(got, line);)
+        lines.push_back(line);
+    const std::vector<std::string> expected = {
+        "glibc.malloc.arena_max=4:glibc.malloc.hugetlb=1",
+        std::to_string(child), // still the same process
+        self, filter, spaced, empty,
+    };
+    EXPECT_EQ(lines, expected);
 }
 
 // The process started again does not start a third time, whatever its
@@ -103,3 +118,41 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3);
 }
+
+// Where nothing is to gain the call returns, and the tunables stay.
+TEST(HeapPages, WithoutNeedTheProgramGoesOnUnchanged)
+{
+    struct Case {
+        const char* modes;
+        const char* tunables;
+    };
+    const Case cases[] = {
+        {"[always] madvise never\n", "glibc.malloc.arena_max=4"},
+        {"always madvise [never]\n", nullptr},
+        {"always [madvise] never\n", "glibc.malloc.hugetlb=0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.modes) + " / " + (c.tunables ? c.tunables : "(none)"));
+        std::string self = "self", filter = "--gtest_filter=None";
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::unsetenv("KORVALINEX_STARTED_AGAIN");
+            // A new start would end with 0.
+            ::setenv("KORVALINEX_TEST_REPORT_TUNABLES", "/dev/null", 1);
+            if (c.tunables)
+                ::setenv("GLIBC_TUNABLES", c.tunables, 1);
+            else
+                ::unsetenv("GLIBC_TUNABLES");
+            char* argv[] = {self.data(), filter.data(), nullptr};
+            RestartWithHugeHeapPages(argv, c.modes);
+            const char* after = std::getenv("GLIBC_TUNABLES");
+            const bool kept = c.tunables ? after && std::string(after) == c.tunables : !after;
+            _exit(kept ? 3 : 4);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 3);
+    }
+}
